When the office has medical records that name a deleted entry, the directions for taking that entry out by hand are the same for every kind of record. They speak of "the entry" and add an aside about medications in brackets, so someone removing a hospital or an allergic reaction has to work out which half applies.

The directions should name the kind of entry concerned and give only the step that kind needs: un-tick it, or, for a medication, select its row and press Delete. The rest of the directions and the available mends should stay as they are.

registerMedicalMends builds one db::OrphanMend from db::givenOrDeleted(), sets its deletedIn to a single sentence, and registers that same object for seven tables in a loop. Because the sentence has to be true for all seven, it says "un-tick the entry" and then adds in brackets what to do for a medication. The comment above it admits as much: one text serves every table, which is why it covers both un-ticking and the medication rows.

The cause is the sharing, not the wording. At the point of registration the table is known, so the program already knows whether the rows are hospitals or medications, but it drops that knowledge and leaves the user to supply it. The fix therefore belongs where the table name is in hand, with a text made for each table. The deletedIn field is a plain QString held by each mend, so nothing in the database layer needs to change to allow this.

I put each table beside its own step in a small constant array, kRecordEntries, and let the loop run over that array. The alternative is seven complete sentences, but six parts of them would be copies of the same path through the Medical Record window, and a change to that window would need seven corrections. With only the differing step in the array, the common part stays in one function, takeOutDirections, which places the step between "then Edit" and "then Save".

I also considered building the step from a noun alone, as "un-tick the" followed by the noun. That fits six of the tables but not StudMedication, whose rows are selected and deleted. It would need a flag or a comparison of table names to handle the exception. Storing the whole step as text makes the medication an ordinary element of the array, and the array can be read as a list of what the user is told.

For a concrete case, take StudHospital. At present its directions read "Student, Medical Record: type the admission number and press Enter, then Edit, un-tick the entry (a medication: select its row and press Delete), then Save". Afterwards they read "Student, Medical Record: type the admission number and press Enter, then Edit, un-tick the hospital, then Save". For StudMedication the present text is identical to the one for hospitals, while the new one has "select the medication's row and press Delete" in the middle and says nothing about un-ticking.

StudMedication names both a disease and a medicine, so I could register a mend for each of its columns with slightly different words. I keep the single registration under "*". The user's action is the same in both cases, since the medication's row is deleted whichever of the two is gone. The "*" also stands for every reference of the table that has no mend of its own, so replacing it with two named columns could quietly leave some other reference without a mend. Nothing in the new wording is worth that risk.

The loop reuses one OrphanMend and overwrites deletedIn before each registration. That is safe only if registerOrphanMend copies what it receives. It takes the mend by const reference, and today it is handed a local variable that is gone once registerMedicalMends returns, so it must already keep a copy. The steps are plain ASCII, so QString::fromLatin1 converts them exactly, and I include QString directly because the file now names the type itself. The nouns should be the ones the lists are registered under, such as "physical challenge" for StudDeformity, so that the directions and the other messages call an entry by the same name.

StudMedicines stays out of the array. Its mend is db::givenOnly(), so the list never offers to delete those rows, and directions for deleting them by hand would be wrong. The loop that registers row words does include StudMedicines, and its comment explains the difference by pointing at a similar list of tables in the mends. That list moves into kRecordEntries, so the comment has to refer to the array instead. It is also a good place to remind the next person that a table added to the array needs row words as well.

A test should call registerCodeReferences and look up the mends through db::orphanMendOf or db::registeredOrphanMends. It should check that each of the seven tables has directions containing its own step, that only the StudMedication text mentions pressing Delete, and that no "%1" is left in any of them. It should also pin down what must not move: all seven still have give set and takeOut equal to OrphanTakeOut::DeleteRows, and StudMedicines still has an empty deletedIn.

@@ -2,7 +2,8 @@
  * Describes the medical tables to the database layer and the shell. registerCodeReferences names
  * the lists, then the columns that hold their ids, then the words by which a referring row is
  * shown to the user, and last calls registerMedicalMends for what may be done with rows whose
- * entry is gone. Tables and columns are passed as plain text, so a misspelt name is not caught by
+ * entry is gone. The steps by which the Medical Record window takes out each kind of entry stand in
+ * kRecordEntries. Tables and columns are passed as plain text, so a misspelt name is not caught by
  * the compiler.
  */
 #include "medical/code_references.h"
@@ -12,9 +13,40 @@
 #include "shell/code_references.h"
 #include "students/code_references.h"
 
+#include <QString>
+
 namespace medical {
 
 namespace {
+
+// A table of the entries a pupil's medical record holds, and the step by which the Medical Record
+// window takes one of them out while the record is being edited.
+struct RecordEntries {
+    const char* table;
+    const char* takeOutStep;
+};
+
+// Each step calls the entry by the noun its list is registered with in registerCodeReferences, so
+// that the directions and the other messages agree. Medications are rows to delete, the others are
+// un-ticked.
+constexpr RecordEntries kRecordEntries[] = {
+    {"StudInsurance", "un-tick the insurance company"},
+    {"StudDiseases", "un-tick the disease"},
+    {"StudMedication", "select the medication's row and press Delete"},
+    {"StudAllergy", "un-tick the allergic reaction"},
+    {"StudDeformity", "un-tick the physical challenge"},
+    {"StudVaccination", "un-tick the vaccination"},
+    {"StudHospital", "un-tick the hospital"},
+};
+
+// Directions shown in words for taking an entry out by hand. They and the steps above have to
+// follow the Medical Record window if that changes.
+QString takeOutDirections(const RecordEntries& entries)
+{
+    return QStringLiteral(
+               "Student, Medical Record: type the admission number and press Enter, then Edit, %1, then Save")
+        .arg(QString::fromLatin1(entries.takeOutStep));
+}
 
 // A medicine of a gone disease is given another or none; a pupil's medical
 // record naming a gone entry is given another or taken out, from the list,
@@ -24,17 +56,13 @@
 {
     db::registerOrphanMend("Medicines", "nDiseaseId", db::givenOrCleared(db::kNeededRowsRank));
     db::OrphanMend entry = db::givenOrDeleted();
-    // Directions shown in words for taking the entry out by hand. The one text serves all seven
-    // tables below, which is why it covers both un-ticking and the medication rows, and it has to
-    // follow the Medical Record window if that changes.
-    entry.deletedIn = QStringLiteral(
-        "Student, Medical Record: type the admission number and press Enter, then Edit, un-tick the entry (a "
-        "medication: select its row and press Delete), then Save");
+    // The mends of these tables differ only in their directions, made for each kind of entry.
     // The "*" stands where a column name would, so StudMedication, which names both a disease and
     // a medicine, needs one call and not two.
-    for (const char* table : {"StudInsurance", "StudDiseases", "StudMedication", "StudAllergy", "StudDeformity",
-                              "StudVaccination", "StudHospital"})
-        db::registerOrphanMend(table, "*", entry);
+    for (const RecordEntries& entries : kRecordEntries) {
+        entry.deletedIn = takeOutDirections(entries);
+        db::registerOrphanMend(entries.table, "*", entry);
+    }
     db::registerOrphanMend("StudMedicines", "*", db::givenOnly());
 }
 
@@ -76,8 +104,8 @@
     shell::registerRowWords("Medicines", shell::nameInWords("Medicines", "nMedId", "tDescription", "medicine", "r.nMedId"),
                             RowWordsForm::Colon, "mnuMedicalRecord");
     // These rows are worded by their pupil, found through nadmnno, so a table added here must have
-    // that column. StudMedicines is included, though it is left out of the similar loop for the
-    // mends.
+    // that column; a table added to kRecordEntries belongs here too. StudMedicines is included,
+    // though kRecordEntries leaves it out, since no window takes its rows out.
     for (const char* table : {"StudInsurance", "StudDiseases", "StudMedication", "StudMedicines", "StudAllergy",
                               "StudDeformity", "StudVaccination", "StudHospital"})
         shell::registerRowWords(table, students::pupilInWords("r.nadmnno"), RowWordsForm::Colon, "mnuMedicalRecord");
